The serialized size limits of a program-audio packet are fixed byte counts, unconnected to the frame limit and sample format. If either changes alone, valid packets get refused at run time. The build should stop when these sizes disagree, with accepted packets and errors unchanged.

ProgramAudioPacket::parse() refuses a datagram larger than maximumSerializedLength before it reads the header, while validate() limits frameCount by ProgramAudioLimits::maximumFramesPerPacket and derives the payload length from bytesPerFrame. The two rules describe the same largest packet, but maximumSerializedLength is declared as overheadLength plus a literal 960, and minimumSerializedLength as overheadLength plus a literal 4. Today 240 frames of 4 bytes give 960, so they agree, but only because someone keeps them in step by hand.

Suppose maximumFramesPerPacket becomes 480. A full packet then carries 1920 payload bytes, or 1972 with the 52 bytes of overhead. validate() accepts it, so a sender sees nothing wrong, yet parse() compares 1972 with 1012 and returns invalidPayloadLength. With the new checks the same change does not compile. The 16-bit payloadLength is a second ceiling: at 20000 frames the payload would need 80000 bytes, which the field cannot hold, so the comparison in validate() could never succeed. That deserves its own check beside the comparison.

I could derive the runtime limit in parse() from the frame limit, but then the public maximumSerializedLength could still be wrong for any other code that relies on it. Compile-time assertions keep the declared constants authoritative and make a change of packet size a deliberate step. I compare for equality, because a maximum that is too large is also stale: it would let an oversized datagram through to the header rules and change which error it gets. parse() does not use minimumSerializedLength in its size check, but the constant is public and follows from the same frame size, so I check it there too.

Nothing changes at run time, since static_assert and a constexpr local add no branch. The current values satisfy all three conditions: 1012, 56, and 960 against 65535. An ordinary test cannot exercise a failing assertion, so I would confirm that by altering the frame limit locally. Runtime tests should still pin the boundary: a well-formed 1012-byte packet with 240 frames parses, and the same packet with one extra byte returns invalidPayloadLength.

@@ -79,6 +79,12 @@
     if (frameCount == 0 || frameCount > ProgramAudioLimits::maximumFramesPerPacket) {
         return E::invalidFrameCount;
     }
+    // The largest payload has to fit the 16-bit length field, or the comparison below would refuse
+    // packets that the frame limit allows.
+    static_assert(std::uint32_t{ProgramAudioLimits::maximumFramesPerPacket} *
+                          ProgramAudioLimits::bytesPerFrame <=
+                      UINT16_MAX,
+                  "payloadLength must be able to hold the largest allowed payload");
     // The length has to follow from the frame count: 240 frames of 4 bytes need exactly 960.
     if (std::uint32_t{payloadLength} !=
         std::uint32_t{frameCount} * ProgramAudioLimits::bytesPerFrame) {
@@ -103,6 +109,15 @@
 }
 
 ProgramAudioPacketResult ProgramAudioPacket::parse(ByteView bytes) {
+    // The size limits are declared as plain byte counts. If the frame limit or the sample format
+    // grew without them, valid packets would be refused here, so a mismatch stops the build.
+    constexpr std::size_t bytesPerFrame = ProgramAudioLimits::bytesPerFrame;
+    static_assert(maximumSerializedLength ==
+                      overheadLength + ProgramAudioLimits::maximumFramesPerPacket * bytesPerFrame,
+                  "maximumSerializedLength must be the size of the largest allowed packet");
+    // The size check below uses no lower limit; this keeps the declared one true for other code.
+    static_assert(minimumSerializedLength == overheadLength + bytesPerFrame,
+                  "minimumSerializedLength must be the size of a one-frame packet");
     // An oversized datagram never reports a header error.
     if (bytes.size() > maximumSerializedLength) return ProgramAudioErrorCase::invalidPayloadLength;
     ProgramAudioPacketHeaderResult parsed = ProgramAudioPacketHeader::parse(bytes);
